Several checks in the inertia tests cannot fail for mistakes they should catch. The unit cube has triangles of equal area and only zero off-diagonal entries, so wrong area weights or a wrong sign off the diagonal go unnoticed. Ordering is tried on one arrangement of distinct moments. Where no axis may be negated, only the first axis is compared, and a zero determinant is not tried. The equal-moment and NaN cases ignore part of the matrix. Please make these tests sensitive to such mistakes, with expectations the library already meets, and keep the existing coverage.

I expect the library behind these tests to be right. The fault is in the tests: their inputs are so symmetric, or their comparisons so partial, that a wrong result can look the same as a correct one. I want inputs and comparisons that tell the two apart, without loosening anything that is already checked.

The tensor test is the clearest case. It takes the unit cube about its own centre and expects 10/3 on the diagonal and 0 elsewhere. Each of the cube's twelve triangles has area 0.5, so an implementation that used a constant 0.5 in place of the triangle's area would still give 10/3. All three diagonal entries are equal, so mixing up the axes changes nothing, and a sign error off the diagonal turns 0 into 0.

The 1 x 2 x 10 box about its centre (1, 2, 3) removes the first two blind spots, because its triangles have areas 1, 5 and 10. Integrating over the six faces gives second moments of 12, 104/3 and 600 along x, y and z. Twice the inertia is therefore 2 * (104/3 + 600) = 3808/3 about x, 2 * (12 + 600) = 1224 about y and 2 * (12 + 104/3) = 280/3 about z. With a constant area the diagonal would come out different, so the weights are really tested.

That box still has zeros off the diagonal, so I also take the cube from a reference point displaced from its centre by d = (1, 2, 3). By the parallel axis theorem, the shell's area of 6 adds 12 * (14 E - d d^T) to the centred tensor. The diagonal becomes 10/3 + 156, 10/3 + 120 and 10/3 + 60, and the off-diagonal entries are -24, -36 and -72. All six independent entries differ and none is zero, so a wrong sign or a swapped index shows up. These values are much larger than 10/3, so I use tolerances of 1e-10 and 1e-11 instead of 1e-14; both still lie far below any real mistake.

The ordering test has a subtler hole. `order_by_moment` is documented as three compare-and-swap steps: 0 with 1, 0 with 2, then 1 with 2. Suppose the first step were missing. Moments (1, 2, 3) would still become (3, 2, 1) through the second step alone, and (2, 2, 2) would stay as it is, so both present inputs would pass. Moments (2, 3, 1) would stay unsorted without the first step, whereas the full sequence gives (3, 2, 1) with axes b, a, c.

I therefore run all six arrangements of 1, 2 and 3, and compare both the moments and the axes for each. Since the sorted moments are the same for all six, a failure message would not say which input caused it, so a scoped trace prints the moments that went in. The all-equal input keeps its check and now has its moments compared too. I do not add a tie such as (2, 2, 3): the documented steps swap the 3 with the first 2, which reverses the equal pair, and I would rather not pin that consequence under a test name that speaks of keeping the order.

In the frame test, the right-handed and NaN cases look only at row 0. An implementation that negated rows 1 and 2 together would keep the determinant at 1 and still pass the right-handed case. Both cases now compare all three axes and the projective entries, and the right-handed one also compares its origin. The contract says that a zero determinant leaves the frame alone too, so I add axes a, a, b, whose determinant is 0. Comparing the whole matrix at once would not work for the NaN case, because NaN compares unequal to itself; that is why the shared comparison leaves the translation row out.

The equal-moments test checks orthonormality, the determinant and the projective entries of each frame. None of these depends on a finite translation when the projective entries are 0, 0, 0, 1, so an origin taken from the wrong place would pass. The header defines that row as `barycenter(surface)`, so I compare it exactly for the cube, the sphere and the torus. A loop over the three surfaces keeps each one available for both calls.

In the NaN test, the sliver surface is checked at `m[12]` only. Both triangles have zero area, so `barycenter` is 0/0 in each coordinate and all three translation entries must be NaN. The projective entries are fixed at 0, 0, 0, 1 even then, so I check them for both surfaces, which includes the present check that `m[15]` is 1. I assert nothing about the axes there, because the header says they mean nothing once the tensor holds NaN.

An alternative would be to compare against stored matrices from a run of the library, but that would only confirm whatever the library computes, and the signs of the axes are left to the decomposition. Hand-derived values and documented rules are independent of it. No library code has to change, and the helpers the tests need are already in use, apart from the small lambdas that keep the repeated comparisons short.

@@ -56,21 +56,44 @@
     const auto tensor = detail::shell_inertia_tensor(Zelkov::Meshgen::box(), {0.5, 0.5, 0.5});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(tensor(i, j), i == j ? 10.0 / 3 : 0.0, 1e-14);
+
+    // The 1 x 2 x 10 box about its centre (1, 2, 3): its triangles differ in
+    // area and its three moments from each other.
+    const double twice_moments[] = {3808.0 / 3, 1224.0, 280.0 / 3};
+    const auto uneven = detail::shell_inertia_tensor(long_box(), {1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(uneven(i, j), i == j ? twice_moments[i] : 0.0, 1e-10);
+
+    // The cube about a point that its centre is d away from: the area of 6 adds
+    // 2 * 6 * (|d|^2 E - d d^T), which fills the entries off the diagonal.
+    const double d[] = {1, 2, 3};
+    const auto shifted = detail::shell_inertia_tensor(Zelkov::Meshgen::box(), {-0.5, -1.5, -2.5});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(shifted(i, j), (i == j ? 10.0 / 3 + 12.0 * 14 : 0.0) - 12.0 * d[i] * d[j], 1e-11);
+
     EXPECT_TRUE(detail::shell_inertia_tensor(triangle_surface{}, {0, 0, 0}).isZero(0.0));
 }
 
 TEST(OrderByMoment, DescendingAndEqualMomentsKeepTheirOrder)
 {
     const point3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
-    const auto ordered = [&](std::array<double, 3> moments) {
-        detail::principal_axes frame{{a, b, c}, moments};
+    const auto expect_order = [&](const std::array<double, 3>& before, const std::array<double, 3>& moments,
+                                  const std::array<point3, 3>& axes) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        detail::principal_axes frame{{a, b, c}, before};
         detail::order_by_moment(frame);
-        return frame;
+        EXPECT_EQ(frame.moments, moments);
+        EXPECT_EQ(frame.axes, axes);
     };
-    const auto ascending = ordered({1, 2, 3});
-    EXPECT_EQ(ascending.moments, (std::array<double, 3>{3, 2, 1}));
-    EXPECT_EQ(ascending.axes, (std::array<point3, 3>{c, b, a}));
-    EXPECT_EQ(ordered({2, 2, 2}).axes, (std::array<point3, 3>{a, b, c}));  // equal moments keep their order
+    // All six arrangements: (1, 2, 3) alone comes out right even without the first swap.
+    expect_order({1, 2, 3}, {3, 2, 1}, {c, b, a});
+    expect_order({1, 3, 2}, {3, 2, 1}, {b, c, a});
+    expect_order({2, 1, 3}, {3, 2, 1}, {c, a, b});
+    expect_order({2, 3, 1}, {3, 2, 1}, {b, a, c});
+    expect_order({3, 1, 2}, {3, 2, 1}, {a, c, b});
+    expect_order({3, 2, 1}, {3, 2, 1}, {a, b, c});
+    expect_order({2, 2, 2}, {2, 2, 2}, {a, b, c});  // equal moments keep their order
 }
 
 TEST(RightHandedFrame, NegatesOnlyTheFirstAxis)
@@ -82,13 +105,21 @@
     EXPECT_EQ(row(left, 2), b);
     EXPECT_EQ(row(left, 3), (point3{4, 5, 6}));
 
+    const auto expect_axes = [](const matrix4x4<double>& m, const std::array<point3, 3>& axes) {
+        EXPECT_EQ((std::array<point3, 3>{row(m, 0), row(m, 1), row(m, 2)}), axes);
+        EXPECT_EQ(projective(m), (std::array<double, 4>{0, 0, 0, 1}));
+    };
     const auto right = detail::right_handed_frame({{b, c, a}, {3, 2, 1}}, {4, 5, 6});
-    EXPECT_EQ(row(right, 0), b);
+    expect_axes(right, {b, c, a});
+    EXPECT_EQ(row(right, 3), (point3{4, 5, 6}));
+
+    // A repeated axis makes the determinant zero: nothing is negated.
+    expect_axes(detail::right_handed_frame({{a, a, b}, {3, 2, 1}}, {4, 5, 6}), {a, a, b});
 
     // A NaN translation makes the full determinant NaN: nothing is negated.
     const double nan = std::nan("");
     const auto undefined = detail::right_handed_frame({{a, c, b}, {0, 0, 0}}, {nan, nan, nan});
-    EXPECT_EQ(row(undefined, 0), a);
+    expect_axes(undefined, {a, c, b});
 }
 
 TEST(Inertia, LongBoxAxesAndCentre)
@@ -106,20 +137,24 @@
 
 TEST(Inertia, EqualMomentsGiveSomeRightHandedFrame)
 {
-    expect_right_handed_frame(inertia(Zelkov::Meshgen::box()));
-    expect_right_handed_frame(inertia(Zelkov::Meshgen::icosphere(2)));
-    expect_right_handed_frame(inertia(Zelkov::Testing::uneven_torus()));
+    for (const auto& surface :
+         {Zelkov::Meshgen::box(), Zelkov::Meshgen::icosphere(2), Zelkov::Testing::uneven_torus()}) {
+        const auto m = inertia(surface);
+        expect_right_handed_frame(m);
+        EXPECT_EQ(row(m, 3), barycenter(surface));
+    }
 }
 
 TEST(Inertia, NaNFlowsThroughWithoutThrowing)
 {
     const auto empty = inertia(triangle_surface{});
     EXPECT_TRUE(std::isnan(empty.m[12]) && std::isnan(empty.m[13]) && std::isnan(empty.m[14]));
-    EXPECT_EQ(empty.m[15], 1.0);
+    EXPECT_EQ(projective(empty), (std::array<double, 4>{0, 0, 0, 1}));
 
     const triangle_surface slivers{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {1, 1, 0}}};
     const auto flat = inertia(slivers);
-    EXPECT_TRUE(std::isnan(flat.m[12]));
+    EXPECT_TRUE(std::isnan(flat.m[12]) && std::isnan(flat.m[13]) && std::isnan(flat.m[14]));
+    EXPECT_EQ(projective(flat), (std::array<double, 4>{0, 0, 0, 1}));
 }
 
 TEST(InertiaTransform, MovesIntoTheFrameAndReturnsTheWayBack)
